The string collection tests treat every value that is neither a text nor a list of texts as the same. If Join or Split turned a refused UInt32 7 into 0, or into another numeric type, the "left as they were" check would still pass. Test setup also drops such a value silently. These checks should tell UInt32 values and UInt32 arrays apart by content, and other values by type; setup should fail for a value it cannot give. Refused writes should leave the caller's number unchanged. A numeric Artist tag should lose the changed-IPTC tie-break, and those reads should leave every stored form as it was.

The problem sits in `Val`, the small value type in which these tests state what they give and what they expect. It has four kinds: `kNone`, `kText`, `kList` and `kOther`. The first three carry everything that matters about a value, while `kOther` carries nothing at all. `HeldBy` answers `{Val::kOther, {}, {}}` for any variant type outside its three known cases, and `StoredAt` does the same for stored items. Because `operator==` is defaulted over the members, any two such values compare equal.

That undermines a promise the tests make in words. The comment above `JoinAndSplitRefuseOtherShapes` says that refused values are left as they were, and its last row gives a UInt32 and expects `kOther` back. Suppose `Join` refused the 7 with `MX_E_FAIL` but had already overwritten it with 0. `HeldBy` would give `kOther` for the 0, the row expects `kOther`, and the check would pass. A change to UInt16 or to a byte array would pass as well. The row proves only that the result is not empty, not a text and not a text array.

The second weakness is on the way in. `Assign` and `Put` each test for `kText` and `kList` and do nothing otherwise. For `kNone` that is right, since the tables use `kNone` to say that a form holds nothing. For `kOther` it is wrong: a row naming such a value would run with an empty variant or an empty store, and nothing would report it. The shape test works around this with its own branch, which calls `SetUInt32(7)` directly and bypasses `Assign`.

The third gap follows from the first. `OtherValueTypesReachTheStoreAsNoValue` writes a UInt32 through each form of the creators and checks the result, the number of store calls and the type handed over. It never looks at the caller's variant afterwards. The condition interface says that a written value is borrowed and never changed, so this is worth pinning here, but the present `Val` could not have stated the expectation precisely anyway.

The root is therefore one missing piece of vocabulary, and I want to add it to `Val` rather than patch single assertions. The type gains a kind for one UInt32 and a kind for a UInt32 array, both keeping their contents in a `numbers` vector. `kOther` stays for everything else, but now records the type code of the variant. Two small makers, `Number` and `Numbers`, match `Text` and `List`, so that rows stay readable.

I considered having the shape test read the number back itself with `GetUInt32`. That would repair one assertion and leave `HeldBy`, `StoredAt`, `Assign` and `Put` as weak as before, so the next row with a number would meet the same trap. I also considered modelling every numeric type of the interface. These conditions only ask whether a value is a text or a text array, so one scalar type and one array type are enough to stand for the rest. A type code is a sufficient identity for anything beyond that.

The array is worth having beside the scalar. A text list is recognised by a type code that combines the text type with the array flag, and a UInt32 array shares only the flag. If an implementation looked at the flag alone, a scalar 7 would not expose it, whereas `Numbers({7, 8})` would. The documented contract of `Join` and `Split` gives `MX_E_FAIL` for any other value, so the expected codes for the new row follow directly from it.

`HeldBy` has to take its variant by non-const reference, because the getters `GetUInt32` and `GetUInt32Array` are not const operations of the interface. The variants that tests inspect here are locals they own, so this costs nothing. The elements of an array are copied out of the storage that the variant lends, so the resulting `Val` does not depend on the variant's lifetime.

`Assign` becomes a switch over the kinds. `kNone` leaves the variant as it is, exactly as now, and texts and lists take the same calls as before. A number goes through `SetUInt32`, and an array through `SetUInt32Array`. For `kOther` the helper fails the test and names the type code, because a bare type code is not enough to build a value from. `Put` keeps its two direct branches and, for any remaining kind except `kNone`, builds a variant with `Assign` and hands it to the store's own `Put`.

`StoredAt` needs the matching step in the other direction. Its default branch now fetches the item into a `HostVariant` and lets `HeldBy` describe it, so a stored number is reported with its value. I keep the text and list branches untouched, since they already report complete contents and I see no reason to route them differently.

With the vocabulary in place, the refused-write test runs for both `Number(7)` and `Numbers({7, 8})`. `ConvertForForm` is documented to give no converted value for anything but a text or a text array, so both must reach the store as one refused `SetValue` of empty type with `MX_E_POINTER`. After each call the caller's variant must still equal the value given. Every check that stood there stays. A trace now names the form and the value, because two nested loops would otherwise make a failure hard to place.

The tie-break table gets a case that could not be written before. It says that Exif must be a text to agree with IPTC, but its one example is a text list. I add an Artist tag holding the number 7 beside the IPTC text "7", with a differing digest. A number has no text before a first ";", so IPTC wins and an Exif query answers the text "7". Under the present `Put`, a row with a `kOther` value would have stored no Exif item, and IPTC would have won for lack of a competitor, which proves nothing. With the new helpers, a wrong win for Exif would answer `Number(7)`, which differs from `Text(u"7")`.

The same test then compares all three stored forms with what the row put there. A read has no business changing the file, and for the new row this comparison also confirms that the number really was in the Exif item while the tie-break ran. Without it, a setup that lost the value would look like a correct answer. The comparison uses the existing `ExpectStored`, which already treats the keywords' missing Exif path as `kNone`.

In the shape test the special branch goes, and every row passes through `Assign`. For the 7 that becomes 0, the present comparison is `kOther` against `kOther` and succeeds; the new one is `Number(0)` against `Number(7)`, and it fails with both numbers printed. The printer for `Val` has to learn the new kinds for that message to be useful, and it prints the type code for the remaining ones. The two new rows should pass with the library as documented, so this sharpens the tests without asking for any change in its behaviour.

@@ -43,15 +43,21 @@
 // --- values as a test gives and expects them --------------------------------------------------
 
 struct Val {
-  enum Kind { kNone, kText, kList, kOther } kind = kNone;
+  enum Kind { kNone, kText, kList, kNumber, kNumbers, kOther } kind = kNone;
   std::u16string text;
   Texts items;
+  std::vector<uint32_t> numbers;  // kNumber: the one UInt32; kNumbers: a UInt32 array
+  uint16_t type = CMX_VT_EMPTY;   // kOther: the type code, all that is known of the value
   friend bool operator==(const Val&, const Val&) = default;
 };
 
 const Val kNone{};
-Val Text(std::u16string text) { return {Val::kText, std::move(text), {}}; }
-Val List(Texts items) { return {Val::kList, {}, std::move(items)}; }
+Val Text(std::u16string text) { return {Val::kText, std::move(text), {}, {}}; }
+Val List(Texts items) { return {Val::kList, {}, std::move(items), {}}; }
+Val Number(uint32_t number) { return {Val::kNumber, {}, {}, {number}}; }
+Val Numbers(std::vector<uint32_t> numbers) {
+  return {Val::kNumbers, {}, {}, std::move(numbers)};
+}
 
 std::string Narrow(std::u16string_view text) {
   std::string out;
@@ -74,13 +80,23 @@
       }
       *os << ']';
       return;
+    case Val::kNumber:
+      *os << value.numbers.at(0);
+      return;
+    case Val::kNumbers:
+      *os << '{';
+      for (size_t i = 0; i < value.numbers.size(); ++i) {
+        *os << (i != 0 ? ", " : "") << value.numbers[i];
+      }
+      *os << '}';
+      return;
     case Val::kOther:
-      *os << "(other type)";
-      return;
-  }
-}
-
-Val HeldBy(const HostVariant& variant) {
+      *os << "(type " << value.type << ')';
+      return;
+  }
+}
+
+Val HeldBy(HostVariant& variant) {
   switch (variant.Type()) {
     case CMX_VT_EMPTY:
       return kNone;
@@ -88,16 +104,43 @@
       return Text(variant.AsText());
     case CMX_VT_TEXT | CMX_VT_ARRAY:
       return List(variant.AsTexts());
+    case CMX_VT_UINT32: {
+      uint32_t number = 0;
+      EXPECT_HR(MX_S_OK, variant.GetUInt32(&number));
+      return Number(number);
+    }
+    case CMX_VT_UINT32 | CMX_VT_ARRAY: {
+      const uint32_t* numbers = nullptr;
+      uint32_t count = 0;
+      EXPECT_HR(MX_S_OK, variant.GetUInt32Array(&numbers, &count));
+      return Numbers(std::vector<uint32_t>(numbers, numbers + count));
+    }
     default:
-      return {Val::kOther, {}, {}};
-  }
-}
-
+      return {Val::kOther, {}, {}, {}, variant.Type()};
+  }
+}
+
+// Gives variant the value; kNone leaves it as it is. A value known only by
+// its type code cannot be given and fails the test.
 void Assign(HostVariant& variant, const Val& value) {
-  if (value.kind == Val::kText) {
-    ASSERT_HR(MX_S_OK, variant.SetText(value.text.c_str()));
-  } else if (value.kind == Val::kList) {
-    ASSERT_HR(MX_S_OK, variant.SetTexts(value.items));
+  switch (value.kind) {
+    case Val::kNone:
+      return;
+    case Val::kText:
+      ASSERT_HR(MX_S_OK, variant.SetText(value.text.c_str()));
+      return;
+    case Val::kList:
+      ASSERT_HR(MX_S_OK, variant.SetTexts(value.items));
+      return;
+    case Val::kNumber:
+      ASSERT_HR(MX_S_OK, variant.SetUInt32(value.numbers.at(0)));
+      return;
+    case Val::kNumbers:
+      ASSERT_HR(MX_S_OK, variant.SetUInt32Array(value.numbers.data(),
+                                                static_cast<uint32_t>(value.numbers.size())));
+      return;
+    case Val::kOther:
+      FAIL() << "no value can be made from type code " << value.type;
   }
 }
 
@@ -106,6 +149,10 @@
     ASSERT_HR(MX_S_OK, store.PutText(path, value.text.c_str()));
   } else if (value.kind == Val::kList) {
     ASSERT_HR(MX_S_OK, store.PutTexts(path, value.items));
+  } else if (value.kind != Val::kNone) {
+    HostVariant variant;
+    ASSERT_NO_FATAL_FAILURE(Assign(variant, value));
+    ASSERT_HR(MX_S_OK, store.Put(path, variant));
   }
 }
 
@@ -116,8 +163,11 @@
       return Text(store.TextAt(path));
     case CMX_VT_TEXT | CMX_VT_ARRAY:
       return List(store.TextsAt(path));
-    default:
-      return {Val::kOther, {}, {}};
+    default: {
+      HostVariant held;
+      EXPECT_TRUE(CMX_SUCCEEDED(store.Get(path, held)));
+      return HeldBy(held);
+    }
   }
 }
 
@@ -490,15 +540,20 @@
     Put(store, kCreator.exif, Text(u"old"));
     Put(store, kCreator.iptc, Text(u"old"));
     Put(store, kCreator.xmp, List({u"old"}));
-    for (Form form : {kExif, kIptc, kXmp}) {
-      HostVariant value;
-      ASSERT_HR(MX_S_OK, value.SetUInt32(7));
-      store.ClearCalls();
-      EXPECT_HR(MX_E_POINTER, policy_->WriteText(PathOf(kCreator, form), &store, &value));
-      // One refused write of the queried form, with no value.
-      ASSERT_EQ(store.CountCalls(StoreOp::kSetValue), 1u);
-      EXPECT_EQ(store.Calls().back().op, StoreOp::kSetValue);
-      EXPECT_EQ(store.Calls().back().value_type, CMX_VT_EMPTY);
+    for (const Val& other : {Number(7), Numbers({7, 8})}) {
+      for (Form form : {kExif, kIptc, kXmp}) {
+        SCOPED_TRACE(testing::Message()
+                     << "form " << form << " value " << testing::PrintToString(other));
+        HostVariant value;
+        ASSERT_NO_FATAL_FAILURE(Assign(value, other));
+        store.ClearCalls();
+        EXPECT_HR(MX_E_POINTER, policy_->WriteText(PathOf(kCreator, form), &store, &value));
+        // One refused write of the queried form, with no value.
+        ASSERT_EQ(store.CountCalls(StoreOp::kSetValue), 1u);
+        EXPECT_EQ(store.Calls().back().op, StoreOp::kSetValue);
+        EXPECT_EQ(store.Calls().back().value_type, CMX_VT_EMPTY);
+        EXPECT_EQ(HeldBy(value), other);  // the caller's value is never changed
+      }
     }
     EXPECT_EQ(StoredAt(store, kCreator.exif), Text(u"old"));
     EXPECT_EQ(StoredAt(store, kCreator.iptc), Text(u"old"));
@@ -831,6 +886,7 @@
     {&kCreator, Text(u";Bo"), Text(u""), kNone, kDiffers, kExif, Text(u";Bo")},
     // Exif must be a text to agree.
     {&kCreator, kAnnBo, Text(u"Ann"), kNone, kDiffers, kExif, Text(u"Ann")},
+    {&kCreator, Number(7), Text(u"7"), kNone, kDiffers, kExif, Text(u"7")},
     // With all three the XMP tie-break decides and Exif is not weighed.
     {&kCreator, Text(u"Eve;X"), Text(u"Ann"), kAnnBo, kDiffers, kExif, Text(u"Ann;Bo")},
     {&kCreator, Text(u"Ann;Bo"), Text(u"Ann"), List({u"Eve"}), kDiffers, kExif, Text(u"Ann")},
@@ -856,6 +912,8 @@
       Val got;
       EXPECT_HR(MX_S_OK, ReadAt(store, PathOf(*row.property, row.queried), &got));
       EXPECT_EQ(got, row.expected);
+      // The forms were there to be weighed, and the read left them alone.
+      ExpectStored(store, *row.property, row.exif, row.iptc, row.xmp);
       store.SetIimBlock(nullptr);
     }
   }
@@ -868,7 +926,7 @@
 TEST(StrCollectionShapeTest, JoinAndSplitRefuseOtherShapes) {
   using ConcordNs::BaseCondStrCollection;
   struct {
-    Val value;  // kOther: a UInt32
+    Val value;
     int32_t join, split;
     Val joined, split_into;
   } rows[] = {
@@ -877,18 +935,16 @@
       {List({u"a", u"b"}), MX_S_OK, MX_E_FAIL, Text(u"a;b"), List({u"a", u"b"})},
       {List({}), MX_S_OK, MX_E_FAIL, Text(u""), List({})},
       {kNone, MX_E_FAIL, MX_E_FAIL, kNone, kNone},
-      {{Val::kOther, {}, {}}, MX_E_FAIL, MX_E_FAIL, {Val::kOther, {}, {}}, {Val::kOther, {}, {}}},
+      {Number(7), MX_E_FAIL, MX_E_FAIL, Number(7), Number(7)},
+      // An array, but not of texts.
+      {Numbers({7, 8}), MX_E_FAIL, MX_E_FAIL, Numbers({7, 8}), Numbers({7, 8})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.value));
     HostVariant joined;
     HostVariant split;
     for (HostVariant* variant : {&joined, &split}) {
-      if (row.value.kind == Val::kOther) {
-        ASSERT_HR(MX_S_OK, variant->SetUInt32(7));
-      } else {
-        Assign(*variant, row.value);
-      }
+      ASSERT_NO_FATAL_FAILURE(Assign(*variant, row.value));
     }
     EXPECT_HR(row.join, BaseCondStrCollection::Join(&joined));
     EXPECT_EQ(HeldBy(joined), row.joined);
